The search checks in the dump read-back tests can pass on leftover results. The same result buffers serve one search after another. A search that leaves a requested slot unwritten can therefore be judged on an earlier search's value, or on the zeros that both trees' buffers start with. The empty-tree case looks at only one index and at no distance. Make these checks fail whenever a search leaves a requested slot unwritten, and have the empty-tree case check both slots, index and distance. Otherwise a broken search on a rebuilt tree could go unnoticed.

These tests judge a rebuilt tree largely by its searches, so a search check is worth only as much as its certainty that the numbers came from the search just run. At present that certainty is missing in three places. In each of them the cause is the same: the memory that receives the results is either shared between searches or starts in a state that the assertions cannot tell from an answer.

In `expectSameSearches`, the vectors `ia`, `ib`, `da` and `db` are created once with `k + 2` entries and reused for every query, both values of `eps` and both kinds of search. The standard search is asked for `k` slots only, yet whole vectors are compared, and the comment there has to explain why the last two entries happen to agree. The comparison is between two trees running the same search code, so a slot that both leave alone holds equal old values on both sides and passes.

Take the first query with `k` equal to 4, and suppose that the standard search fails to write slot 3 on either tree. The vectors start at zero, so `ia[3]` and `ib[3]` are both 0, and so are the two distances. All assertions pass, although index 0 at distance 0 is not an answer at all: the library never reports a point at squared distance 0 in these searches. With slots that start at index -2 and distance -1, the same failure produces "slot 3 was not written".

The rounded-dump test has the sharper form of the problem. `zelkSearch` fills `idx` and `dist`, `compareExact` accepts them, and then `zelkPriSearch` is given the same two arrays and compared with the same `want`. If the priority search wrote nothing at all, the arrays would still hold the correct standard result and the second check would pass. With separate storage, and a nearest distance of 0.25 for example, the first slot would hold -1, and `compareExact` would report "slot 0: distance -1 expected 0.25".

The empty-tree test declares `idx` and `dist` without initialising them, asks for two neighbours, and checks only `idx[1]`. Nothing is said about the first slot or about either distance. The library's header states that unfilled result slots hold `FAR_DISTANCE` and `NO_INDEX`, so all four values are defined and can be asserted. Starting from known values also means that the result no longer depends on what the stack happened to contain.

I want a small type that holds the indices and distances of one search and sets them in its constructor. The alternative that the present code suggests is to keep the shared vectors and refill them before each call. That works, but it relies on somebody remembering the refill whenever a search is added, and forgetting it is exactly the mistake being fixed. One object per search makes the safe form the natural one. The cost is a few short vector allocations per query, which should not matter for data sets of this size.

The starting values must be ones that no search can return. For the index, -1 is taken, because `NO_INDEX` is a legitimate result, so I use -2. For the distance any negative number will do, because a squared distance is never negative and padding uses `FAR_DISTANCE`. A slot counts as unwritten if either half is untouched, so a search that writes distances but forgets indices is caught as well.

In `expectSameSearches` it is enough to ask the first tree's slots whether they were all written. The next two assertions require the second tree's vectors to be equal, so an unwritten slot there shows up as a mismatch. Each object has exactly as many entries as the search was asked for, which is `k` for the standard search and `k + 2` for the priority search. The explanation about stale trailing entries therefore becomes unnecessary, and the comment on the buffer length has to change with it. The remark that a fatal failure leaves only the helper is still true and stays.

The rounded-dump test needs no separate question about unwritten slots. `compareExact` compares distances slot by slot with expected values that are never negative, so -1 always fails. If only the index were missing, the set of names would differ from the expected one, and its fallback for ties at the cut refuses negative indices. Keeping its calls in their present form, apart from where the results live, leaves the strength of that comparison alone.

No existing requirement is loosened: both trees must still agree exactly at both values of `eps`, and the same queries and neighbour counts are used. I do not add a standard search to the empty-tree case, because the helper deliberately never asks that search for more neighbours than there are points, and an empty tree would break that rule. The new expectations rest on the documented padding of unfilled slots, so a correct library should meet them without any change of its own.

@@ -89,30 +89,45 @@
     return q;
 }
 
+// The slots one search is asked to fill. They start out with an index and a distance that no search
+// reports (NO_INDEX is -1, and a squared distance is never negative), so a slot left alone shows.
+// Each search gets slots of its own, so that it cannot be judged on the results of an earlier one.
+struct Slots {
+    std::vector<ZELidx> idx;
+    std::vector<ZELdist> dist;
+    explicit Slots(int k) : idx(k, -2), dist(k, -1.0) {}
+
+    // Returns an empty string when every slot was written, otherwise names the first that was not.
+    std::string unwritten() const {
+        for (std::size_t i = 0; i < idx.size(); i++)
+            if (idx[i] == -2 || dist[i] < 0) return "slot " + std::to_string(i) + " was not written";
+        return std::string();
+    }
+};
+
 // Both searches, exact and approximate, give the same slots on both trees.
 void expectSameSearches(ZELkd_tree &a, ZELkd_tree &b, const std::vector<std::vector<double>> &queries) {
     // The standard search is never asked for more neighbours than there are points. The priority
-    // search below asks for k + 2, which is why the buffers are two entries longer than k.
+    // search below asks for k + 2.
     const int k = a.pointCount < 4 ? a.pointCount : 4;
-    std::vector<ZELidx> ia(k + 2), ib(k + 2);
-    std::vector<ZELdist> da(k + 2), db(k + 2);
     for (double eps : {0.0, 0.5}) {
         for (std::size_t qi = 0; qi < queries.size(); qi++) {
             // The searches take a non-const point, while the queries are shared by both trees and
             // all rounds and are held const.
             ZELpoint q = const_cast<ZELpoint>(queries[qi].data());
-            a.zelkSearch(q, k, ia.data(), da.data(), eps);
-            b.zelkSearch(q, k, ib.data(), db.data(), eps);
-            // Whole vectors are compared although this search is asked for only k of the k + 2
-            // entries. Whatever the last two hold from the previous priority search was already
-            // asserted equal, and before the first round both sides are zero. A fatal failure
-            // leaves only this helper, so the calling test goes on.
-            ASSERT_EQ(ia, ib) << "standard search, query " << qi << " eps " << eps;
-            ASSERT_EQ(da, db) << "standard search, query " << qi << " eps " << eps;
-            a.zelkPriSearch(q, k + 2, ia.data(), da.data(), eps);
-            b.zelkPriSearch(q, k + 2, ib.data(), db.data(), eps);
-            ASSERT_EQ(ia, ib) << "priority search, query " << qi << " eps " << eps;
-            ASSERT_EQ(da, db) << "priority search, query " << qi << " eps " << eps;
+            // Once the first tree's slots are known to be written, equality shows the same for the
+            // second's. A fatal failure leaves only this helper, so the calling test goes on.
+            Slots stdA(k), stdB(k), priA(k + 2), priB(k + 2);
+            a.zelkSearch(q, k, stdA.idx.data(), stdA.dist.data(), eps);
+            b.zelkSearch(q, k, stdB.idx.data(), stdB.dist.data(), eps);
+            ASSERT_EQ(stdA.unwritten(), "") << "standard search, query " << qi << " eps " << eps;
+            ASSERT_EQ(stdA.idx, stdB.idx) << "standard search, query " << qi << " eps " << eps;
+            ASSERT_EQ(stdA.dist, stdB.dist) << "standard search, query " << qi << " eps " << eps;
+            a.zelkPriSearch(q, k + 2, priA.idx.data(), priA.dist.data(), eps);
+            b.zelkPriSearch(q, k + 2, priB.idx.data(), priB.dist.data(), eps);
+            ASSERT_EQ(priA.unwritten(), "") << "priority search, query " << qi << " eps " << eps;
+            ASSERT_EQ(priA.idx, priB.idx) << "priority search, query " << qi << " eps " << eps;
+            ASSERT_EQ(priA.dist, priB.dist) << "priority search, query " << qi << " eps " << eps;
         }
     }
 }
@@ -221,13 +236,14 @@
             // rounding alone.
             ZELpoint q = back->points()[i];
             const int k = 5;
-            ZELidx idx[k];
-            ZELdist dist[k];
+            Slots standard(k), priority(k);
             const auto want = bruteForce(back->points(), n, dim, q, k);
-            copy.zelkSearch(q, k, idx, dist);
-            EXPECT_EQ(compareExact(want, idx, dist, k, back->points(), dim, q), "") << "standard, query " << i;
-            copy.zelkPriSearch(q, k, idx, dist);
-            EXPECT_EQ(compareExact(want, idx, dist, k, back->points(), dim, q), "") << "priority, query " << i;
+            copy.zelkSearch(q, k, standard.idx.data(), standard.dist.data());
+            EXPECT_EQ(compareExact(want, standard.idx.data(), standard.dist.data(), k, back->points(), dim, q), "")
+                << "standard, query " << i;
+            copy.zelkPriSearch(q, k, priority.idx.data(), priority.dist.data());
+            EXPECT_EQ(compareExact(want, priority.idx.data(), priority.dist.data(), k, back->points(), dim, q), "")
+                << "priority, query " << i;
         }
     }
 }
@@ -246,12 +262,14 @@
     EXPECT_EQ(dumpOf(back->tree()), "#ZEL 0.1\npoints 2 0\ntree 2 0 3\nnull\n");
     EXPECT_EQ(printOf(back->tree()), printOf(empty));
     expectSameStats(empty, back->tree(), true);
-    ZELidx idx[2];
-    ZELdist dist[2];
-    // Two neighbours are requested from a tree that has none, and the second slot must still be
-    // filled with the marker for no point.
-    back->tree().zelkPriSearch(none->pts()[0], 2, idx, dist);
-    EXPECT_EQ(idx[1], NO_INDEX);
+    // Two neighbours are requested from a tree that has none, and both slots must still be filled,
+    // with the marker for no point and the distance that goes with it.
+    Slots slots(2);
+    back->tree().zelkPriSearch(none->pts()[0], 2, slots.idx.data(), slots.dist.data());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(slots.idx[i], NO_INDEX) << "slot " << i;
+        EXPECT_EQ(slots.dist[i], FAR_DISTANCE) << "slot " << i;
+    }
 }
 
 // A valid dump of four points in one dimension (bucket size 1) with a
